A write that is killed partway leaves a hot journal, and the readers can miss it in two situations. If the database path is a symbolic link, the rollback check looks beside the link, while SQLite keeps the journal beside the real file. The database then stays unreadable to read-only connections. If a journal turns up only when a statement is prepared or its rows are collected, the caller gets a plain `VelmoraError` about a failed query. Linked databases should be rolled back like any other, and a journal met at that later point should raise `FactorDatabaseUnavailableError` with the interrupted-write message, so front ends can tell users what to do.

`roll_back_interrupted_write` decides whether there is anything to roll back by appending `-journal` to the path it receives and asking for the size of that file. An error or a size of zero makes it return before it opens a write connection. That is right only if SQLite names the journal after the same path. SQLite resolves symbolic links when it opens a database on a POSIX system, and it derives the journal name from the resolved file. For a linked path the check therefore looks at a name that SQLite does not use.

Suppose the service is given `/data/current.db`, a link to `/data/2024/factors.db`, and a writer has been killed in the middle of a transaction. The present code asks for the size of `/data/current.db-journal`, gets an error because there is no such file, and returns. The journal at `/data/2024/factors.db-journal` stays where it is. A read-only connection then refuses to read, because it may not roll the journal back itself. With the link resolved first, the size belongs to the journal that SQLite wrote, it is not zero, and the function goes on to open the write connection that performs the rollback.

The second gap is what the caller is told. `prepare` and `collect` send every code they do not expect to `fail` with `messages::query_failed`, apart from `SQLITE_NOTADB` in `prepare`. A hot journal met by a read-only connection has the primary code `SQLITE_READONLY`, and its text is "attempt to write a readonly database". That is confusing for someone who only asked for data, and it arrives as a plain `VelmoraError`. The error kinds already include `FactorDatabaseUnavailableError`, whose documented purpose covers a journal that only a writer may roll back. This can still happen after a successful check, because a writer may be killed between the check and the read.

SQLite has an extended code for exactly this condition, `SQLITE_READONLY_ROLLBACK`, and `sqlite3_extended_errcode` returns it from the connection. I test that code in one small helper that `prepare` and `collect` share. Comparing only the primary code would also catch other read-only failures that have nothing to do with an interrupted write, and matching the message text would be fragile. Any other failure still goes through `fail` with the same query message. `FactorDatabaseUnavailableError` derives from `VelmoraError`, so a handler for the base class still catches it.

I considered rolling back and retrying inside `prepare` and `collect`, and decided against it. The rollback needs an exclusive lock, and the service reads with several connections. If one of them holds a read transaction, the rollback would wait for a lock that its own process may be holding. Reporting the right error is predictable, and the next call to `roll_back_interrupted_write` can still do the repair.

For the link I use `std::filesystem::canonical` with an `error_code`. If the path does not exist or a directory on the way cannot be searched, the helper falls back to the path as given, so those cases behave as they do today. For an ordinary file the resolved name leads to the same journal, even if a parent directory is a link. Error messages keep naming the path the caller passed, because only the journal lookup uses the resolved one.

The interrupted-write error would now be built in three places, so I put it in one function that the two existing throws in `roll_back_interrupted_write` use as well. Their type and text stay the same. The comment at the top of the file says when `FactorDatabaseUnavailableError` is raised, so it has to mention a journal met by a read. Code elsewhere that steps statements itself does not go through `collect`, and whether it needs the same distinction still has to be checked.

A test should create a database with a hot journal, reach it through a link in another directory, and check that the rollback leaves it readable with its committed rows. A second test should open a reader, put a hot journal in place without calling the rollback, and expect `FactorDatabaseUnavailableError` from `prepare`. A third should prepare the statement before the journal appears and expect the same error from `collect`. A malformed query should still give the plain query failure.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C calls the readers share: opening connections, preparing and binding
  * statements, collecting results and turning date bounds into SQL. Each failure goes through fail
- * as a VelmoraError naming the database path, except a hot journal that cannot be rolled back,
- * which raises FactorDatabaseUnavailableError. Connections and statements are held in Database and
+ * as a VelmoraError naming the database path, except a hot journal that cannot be rolled back or
+ * that prepare or collect meets on a read-only connection: both raise
+ * FactorDatabaseUnavailableError. Connections and statements are held in Database and
  * Statement as soon as SQLite hands them out, so a failed open or prepare still releases its
  * handle when the exception leaves. DateRange's sql and bind go together: the clauses and the
  * bound positions follow the same start-then-end order.
@@ -21,14 +22,42 @@
   throw VelmoraError(messages::factor_database(path, problem));
 }
 
+namespace {
+
+// The rollback journal of the database at path. SQLite follows symbolic links when it opens a
+// database and keeps the journal beside the file they lead to. Example: for a link current.db to
+// 2024/factors.db the journal is 2024/factors.db-journal. A path that cannot be resolved is taken
+// as it is.
+std::filesystem::path journal_of(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path journal = std::filesystem::canonical(path, error);
+  if (error) journal = path;
+  journal += "-journal";
+  return journal;
+}
+
+// Reports a hot journal that db could not roll back, with SQLite's own words for the last failure.
+[[noreturn]] void fail_interrupted_write(const std::filesystem::path& path, sqlite3* db) {
+  throw FactorDatabaseUnavailableError(
+      messages::factor_database(path, messages::interrupted_write(sqlite3_errmsg(db))));
+}
+
+// Reports the last failure of a query on db. Only the extended code tells a hot journal, which a
+// read-only connection may not roll back, from the other read-only failures.
+[[noreturn]] void fail_query(const std::filesystem::path& path, sqlite3* db) {
+  if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK) fail_interrupted_write(path, db);
+  fail(path, messages::query_failed(sqlite3_errmsg(db)));
+}
+
+}  // namespace
+
 void wait_for_writers(sqlite3* db) {
   // An import commits in place under an exclusive lock: a read that meets it waits instead of failing.
   sqlite3_busy_timeout(db, WRITER_WAIT_MS);
 }
 
 void roll_back_interrupted_write(const std::filesystem::path& path) {
-  std::filesystem::path journal = path;
-  journal += "-journal";
+  const std::filesystem::path journal = journal_of(path);
   std::error_code error;
   // Without a journal file, file_size reports an error; an empty journal has nothing to roll back.
   // Either way no write connection is opened.
@@ -39,16 +68,14 @@
   if (code != SQLITE_OK) {
     // A failed open that produced no handle has no error message to report.
     if (!raw) fail(path, messages::database_unopenable(nullptr));
-    throw FactorDatabaseUnavailableError(messages::factor_database(path, messages::interrupted_write(sqlite3_errmsg(raw))));
+    fail_interrupted_write(path, raw);
   }
   wait_for_writers(db.get());
   // The first read of a connection that may write rolls a hot journal back; a journal of a live writer is
   // not hot and stays.
   const int read = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   if (read == SQLITE_NOTADB) fail(path, messages::NOT_A_SQLITE_DATABASE);
-  if (read != SQLITE_OK)
-    throw FactorDatabaseUnavailableError(
-        messages::factor_database(path, messages::interrupted_write(sqlite3_errmsg(db.get()))));
+  if (read != SQLITE_OK) fail_interrupted_write(path, db.get());
 }
 
 Database open_reader(const std::filesystem::path& path) {
@@ -65,7 +92,7 @@
   int code = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
   Statement statement(raw);
   if (code == SQLITE_NOTADB) fail(path, messages::NOT_A_SQLITE_DATABASE);
-  if (code != SQLITE_OK) fail(path, messages::query_failed(sqlite3_errmsg(db)));
+  if (code != SQLITE_OK) fail_query(path, db);
   return statement;
 }
 
@@ -89,7 +116,7 @@
   while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
     for (int c = 0; c < count; ++c) append_value(builders[static_cast<std::size_t>(c)], sqlite3_column_value(statement, c));
   }
-  if (code != SQLITE_DONE) fail(path, messages::query_failed(sqlite3_errmsg(db)));
+  if (code != SQLITE_DONE) fail_query(path, db);
   // A statement without columns, or one that returns no rows, answers nothing rather than an empty
   // table.
   if (builders.empty() || builders.front().size() == 0) return std::nullopt;
